The generic argument parser is tested on a small sample command whose options are all flags, so nothing there shows how an option with a value behaves. We want cases for both spellings of a value, including values that look like options, for typed, repeated and defaulted values, and for options that are left out. The usual mistakes should be pinned by error kind: a missing or bad value, a repeated option, a value on a flag, an unknown option, a conflict and an unmet requirement. Existing checks must keep holding, and the program itself should not change.

The sample command is where the parser is exercised apart from the real command tree. Its options are flags: `fast`, `slow`, `loud` and `quiet`, with `fast` and `slow` joined in the `speed` group, which is required and allows one member. The tests on it check positionals, the double dash and the group rules. None of these inputs can reach the code that pairs an option with a value, because the description contains no such option.

That pairing is where the documented syntax has its surprising rule. The parser header says that an option taking a value always takes the next argument, whatever it starts with, so `--content -x` yields the text `-x`. Many parsers reject that input instead, and a well-meant cleanup could change the behaviour. The sample should therefore state the rule in a form that fails if it changes.

One way is to test this through the real tree from `cli_command`. I prefer not to, because those expectations would depend on which commands and options quillmark has today, and renaming an option would break a test about syntax. A second description used only for options is also possible, but it would duplicate the group and the wrapper around `parse_args`. Extending the existing sample lets values interact with the required group, which is a useful case in itself.

I add four options to `run`. `note` is plain text and conflicts with `quiet`. `tag` is repeatable text that needs `note`. `count` is a `U32` with the default 3. `level` is a choice between `low` and `high` that ignores case. Together they cover the string, integer and choice kinds, plus the refinements that only make sense once there is a value to store or leave out.

These additions have to leave the present expectations intact. None of the new options is mandatory and none joins the `speed` group, so a line such as `run --loud` still lacks only a speed, and the message about `<--fast|--slow>` stays as expected. The default of `count` carries no conflict and no requirement, so it cannot make an otherwise valid line fail.

For the accepted values I try each text in two spellings, separate and joined with an equals sign. Take `run --fast --note --slow a`. With the present description, `--note` is unknown, so the line can only end in a usage error. With the extended one, `note` holds `--slow`, the flag `slow` is not given, and `files` holds just `a`. The joined form `--note=--slow` must give the same three results.

Checking `files` and `slow` alongside `note` matters. If the parser stored the text but also handled it as a flag, a check on `note` alone would pass. If it consumed one argument too many, the trailing `a` would vanish from the positionals. The texts also include `--help` and `--note` itself, since help and repetition are the two features most likely to intercept a value by mistake.

The same rule has a consequence for the group. In `run --note --fast`, the word `--fast` is the text of `note`, so no speed has been chosen and the result must be a `MissingRequired` error. A reader glancing at that line could think the group is satisfied. I put this check beside the other group rules, because it is about what counts as giving a member.

Typed storage needs a separate case. `--count +12` should read back as the 32-bit value 12, and `--level HIGH` should read back as `high`, because a choice is kept as the description spells it. Two `tag` options, one in each spelling, should come back in command-line order, so I use `b` before `a` to rule out an accidental sort.

I also read `count` as a 64-bit integer there. `optional_value` compares the stored alternative with the requested type and returns a type mismatch instead of converting, so the read must fail with the `Internal` kind. The extraction guards elsewhere rely on hand-built results for this sort of disagreement, whereas here the value comes from the parser. That confirms which of the two integer alternatives a `U32` option is stored as.

Options that are left out belong with the existing test of `--fast`, which already reads the flag `slow` without its being given. There `note` should have no value, while `count` should read as 3 and still not be reported as given. The typed reads do not show the difference between a default and an explicit value, but `given` does, so I check it for the two flags as well. Without that, a parser that marked defaults as explicit could pass.

For the mistakes I compare kinds instead of whole messages. The kind is the documented classification of what went wrong, while the exact wording of most of these messages is not something I can derive from the headers, and guessing it would be fragile. A small helper that returns the kind, or no value when the line is not a usage error, keeps the table to one row per input. If a line is wrongly accepted, the comparison fails normally instead of throwing from `std::get`.

The rows are chosen so that each has a single cause. Nearly all of them give `--fast`, so a missing speed cannot hide the intended error; the exception is `--fast=yes`, where the joined value is the mistake. For the integer, 4294967296 is one more than a `U32` can hold and must be `InvalidValue`, just like `x`. The conflict between `note` and `quiet` appears in both orders, because it is declared on `note` only and the description says that it holds both ways.

I leave out texts whose treatment the headers do not settle, such as a second equals sign inside a joined value, since a test there would record my guess and not a rule. The helper returns `std::optional`, so the file should include that header directly. The other thing to confirm is that the whole test program still passes, as these expectations rest on the documented behaviour of the parser.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace quillmark::cli {
 namespace {
@@ -14,6 +15,7 @@
 using args::ArgSpec;
 using args::CommandSpec;
 using args::Matches;
+using args::UsageErrorKind;
 using args::ValueKind;
 
 TEST(ArgsValues, UnsignedIntegers) {
@@ -71,7 +73,13 @@
         .arg(ArgSpec::flag("fast", "fast", "Fast"))
         .arg(ArgSpec::flag("slow", "slow", "Slow"))
         .arg(ArgSpec::flag("loud", "loud", "Loud"))
-        .arg(ArgSpec::flag("quiet", "quiet", "Quiet"));
+        .arg(ArgSpec::flag("quiet", "quiet", "Quiet"))
+        .arg(ArgSpec::option("note", "note", ValueKind::String, "Note").named("TEXT").conflicts("quiet"))
+        .arg(ArgSpec::option("tag", "tag", ValueKind::String, "Tag").named("NAME").repeat().needs("note"))
+        .arg(ArgSpec::option("count", "count", ValueKind::U32, "Count").named("N").defaults_to("3"));
+    ArgSpec level = ArgSpec::option("level", "level", ValueKind::Choice, "Level").named("LEVEL");
+    level.one_of({"low", "high"}).ignore_case = true;
+    run.arg(std::move(level));
     run.groups.push_back(args::ArgGroup{"speed", {"fast", "slow"}, false, true});
     run.set_about("Run");
     root.set_about("Tool").subcommand(std::move(run)).require_subcommand();
@@ -81,6 +89,14 @@
 args::ParseResult parse_sample(std::vector<std::string> args) {
     args.insert(args.begin(), "tool");
     return args::parse_args(sample_spec(), args);
+}
+
+// The kind of the usage error a command line ends in, or nothing when it is not a usage error.
+std::optional<UsageErrorKind> sample_error_kind(const std::vector<std::string>& line) {
+    const args::ParseResult parsed = parse_sample(line);
+    const auto* usage = std::get_if<args::UsageError>(&parsed);
+    if (usage == nullptr) return std::nullopt;
+    return usage->kind;
 }
 
 TEST(ArgsParser, RepeatablePositionalAndDoubleDash) {
@@ -91,6 +107,13 @@
     EXPECT_EQ(args::repeated_strings(*run, "files").value(), (std::vector<std::string>{"a", "--slow", "-b"}));
     EXPECT_TRUE(args::required_value<bool>(*run, "fast").value());
     EXPECT_FALSE(args::required_value<bool>(*run, "slow").value());
+    EXPECT_TRUE(run->given("fast"));
+    EXPECT_FALSE(run->given("slow"));
+    // An option left out has no value, or its default, which does not count as given.
+    EXPECT_FALSE(args::optional_value<std::string>(*run, "note").value().has_value());
+    EXPECT_FALSE(run->given("note"));
+    EXPECT_EQ(args::required_value<std::uint32_t>(*run, "count").value(), 3u);
+    EXPECT_FALSE(run->given("count"));
 }
 
 TEST(ArgsParser, GroupRules) {
@@ -101,6 +124,66 @@
     ASSERT_TRUE(std::holds_alternative<args::UsageError>(none));
     EXPECT_EQ(std::get<args::UsageError>(none).text,
               "the following required arguments were not provided:\n  <--fast|--slow>");
+    // Here "--fast" is the text of the note, so no member of the group is given.
+    EXPECT_EQ(sample_error_kind({"run", "--note", "--fast"}), UsageErrorKind::MissingRequired);
+}
+
+TEST(ArgsParser, OptionTakesTheNextArgumentOrTheJoinedText) {
+    const std::vector<std::string> values = {"plain", "two words", "-x", "--slow", "--note", "--help"};
+    for (const std::string& value : values) {
+        const std::vector<std::vector<std::string>> lines = {
+            {"run", "--fast", "--note", value, "a"},
+            {"run", "--fast", "--note=" + value, "a"},
+        };
+        for (const auto& line : lines) {
+            auto parsed = parse_sample(line);
+            ASSERT_TRUE(std::holds_alternative<Matches>(parsed)) << ::testing::PrintToString(line);
+            const Matches* run = std::get<Matches>(parsed).subcommand();
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(args::required_value<std::string>(*run, "note").value(), value);
+            EXPECT_TRUE(run->given("note"));
+            EXPECT_FALSE(run->given("slow")) << ::testing::PrintToString(line);
+            EXPECT_EQ(args::repeated_strings(*run, "files").value(), (std::vector<std::string>{"a"}));
+        }
+    }
+}
+
+TEST(ArgsParser, OptionValuesAreStoredByKind) {
+    auto parsed = parse_sample({"run", "--fast", "--note", "n", "--tag", "b", "--tag=a", "--count", "+12",
+                                "--level", "HIGH"});
+    ASSERT_TRUE(std::holds_alternative<Matches>(parsed));
+    const Matches* run = std::get<Matches>(parsed).subcommand();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(args::repeated_strings(*run, "tag").value(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(args::required_value<std::uint32_t>(*run, "count").value(), 12u);
+    EXPECT_TRUE(run->given("count"));
+    // A choice is kept as the description spells it.
+    EXPECT_EQ(args::required_value<std::string>(*run, "level").value(), "high");
+    // A read of another type is refused, not converted.
+    const auto wide = args::optional_value<std::uint64_t>(*run, "count");
+    ASSERT_FALSE(wide.ok());
+    EXPECT_EQ(args::usage_error_of(wide.error()).kind, UsageErrorKind::Internal);
+}
+
+TEST(ArgsParser, OptionMistakesHaveTheirKind) {
+    struct Case {
+        std::vector<std::string> line;
+        UsageErrorKind expected;
+    };
+    const std::vector<Case> cases = {
+        {{"run", "--fast", "--note"}, UsageErrorKind::EmptyValue},
+        {{"run", "--fast=yes"}, UsageErrorKind::UnexpectedValue},
+        {{"run", "--fast", "--nope"}, UsageErrorKind::UnknownArgument},
+        {{"run", "--fast", "--note", "a", "--note=b"}, UsageErrorKind::UsedMultipleTimes},
+        {{"run", "--fast", "--count", "4294967296"}, UsageErrorKind::InvalidValue},
+        {{"run", "--fast", "--count", "x"}, UsageErrorKind::InvalidValue},
+        {{"run", "--fast", "--level", "middle"}, UsageErrorKind::InvalidValue},
+        // Declared on the note only; a conflict holds both ways.
+        {{"run", "--fast", "--note", "a", "--quiet"}, UsageErrorKind::ArgumentConflict},
+        {{"run", "--fast", "--quiet", "--note", "a"}, UsageErrorKind::ArgumentConflict},
+        {{"run", "--fast", "--tag", "a"}, UsageErrorKind::MissingRequired},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sample_error_kind(c.line), c.expected) << ::testing::PrintToString(c.line);
 }
 
 TEST(ArgsParser, TheTreeGroupsEveryGuidanceAndConfigSubcommandWithoutConstraint) {
